Some "no second transition" checks in the door tests cannot fail. DoorOpen is called twice before any frame runs, but the player delivers clip events only during frames, so a restarted clip still counts once. The press made while the button is off hits a door that is already open, so an unchanged open count does not prove the press was blocked. Make these checks fail if the door restarts its transition or the button accepts an early press. Also cover repeated opening during and after the transition, and closing a door that was never opened.

The weak point is the pair of DoorOpen calls at the start of the close test. The second one carries the comment "already open: no second transition", then one frame runs and opened is expected to be 1. That looks like a proof that the repeat is ignored, but it depends on how the counter gets its value.

The counters are raised from the Animator's onEvent. According to the Animator's own description, Play restarts a clip from the beginning, and events are delivered once per frame, when their time has been reached. Two Play calls before the next frame therefore leave a single clip at its beginning, and the following frame delivers its start event once.

Take a door that has lost its guard and plays "Door Open" on every call. With the present lines, the two calls happen back to back, RunFrames(1) delivers one event, opened is 1 and the test passes. The correct door gives exactly the same 1, so the check cannot tell the two apart.

The button check has a related problem. After the first opening, the button is tapped again, half a second passes and opened is still expected to be 1. The door is already open by then, so a press that did get through would probably start nothing anyway. The open count says nothing about whether the button was really off.

For the first problem I want to look at the player itself as well as at the counter. currentState() and time() are public, and a restart moves time() back to zero immediately. If I record both before the repeated request and compare them right after it, a restart shows without waiting for a frame. Running one frame and comparing both counters then covers the delivered event too.

Both halves are needed. After a single frame the player's time may still be zero, depending on how it treats the first update, and a restart would then leave the time unchanged. In that case the event count catches it, because the first event has already been delivered and a second one would raise opened to 2. Later in the clip, the time comparison catches the restart even earlier.

With the guardless door again, the new lines behave differently. The two immediate calls still give opened equal to 1. The repeat a frame later then calls Play once more, the next frame delivers another event, and opened becomes 2 where the recorded value was 1. The correct door keeps 1, so only the broken one fails.

I considered just moving the second DoorOpen behind the RunFrames(1) call. That would fix the one line, but it would drop the immediate repeat, which is still worth exercising, and it would leave the other repeats with their own hand-written checks. A small fixture helper that takes the request as a callable lets every repeat get the same treatment, and a SCOPED_TRACE label says which request failed.

The helper needs access to the player, so the fixture has to keep a pointer to it. MakeDoor currently adds a new Animator to the screen each time it runs, while Door.h says a door without its own player takes the first Animator above it. If a test made several doors, the latest player would not be the one in use. I therefore separate adding the player from making the door and add it only once per screen, so the stored pointer is the player the door finds.

For the button I count raised onClick events with a listener added when the door is made. Button raises onClick only while it is interactable, so a blocked press leaves that count alone, whatever the door would have done with it. I do not pin the exact count of the earlier presses; I only require that it is above zero, so the listener is known to hear something.

While the button is off, I use Click() as well as the tap. Click() raises the event as a real click would, but it does not depend on what lies under the pointer, so a tap that misses cannot make the check pass by accident. If the earlier presses raised the event once, presses stays at 1 through both attempts. A button that let them through would bring it to 3, while opened could still read 1.

Once the button is on again, one Click() should raise presses by exactly one and still start nothing, because the door is open. That case separates the two reasons for silence: the button refusing the press and the door ignoring it. The existing expectations on opened and on interactable stay where they are.

The repeated DoorClose already sits a frame after the first, so its count can fail today. I route it through the same helper so that it also checks the player's clip and time, and I keep the final expectation that closed is 1. A close on a door that was never opened deserves its own case, since isDoorOpened starts out false; I expect the same guard handles it, and the screen should remain Door.

Two more cases belong here. One repeats DoorOpen three frames into the clip and again after it has ended, and checks in between that the clip runs on and then stops. The other is a control that calls Play directly: after three frames the time is above zero and opened is 1, and a second Play puts the time at zero and brings opened to 2 one frame later. Without that control, the helper's silence would prove little.

@@ -16,9 +16,9 @@
 
 class DoorTest : public maptest::MapFixture {
 protected:
-    // The door panel inside a screen whose transition player knows the door clips and
-    // counts how often each was played.
-    Door* MakeDoor() {
+    // Puts the transition player on the screen. It knows the door clips, and the fixture counts
+    // how often each was played.
+    void AddTransitionPlayer() {
         auto* player = screen->AddComponent<engine::Animator>();
         for (const char* name : {"Door Open", "Door Close"}) {
             engine::AnimationClip clip;
@@ -33,10 +33,21 @@
             if (clip == "Door Open") ++opened;
             if (clip == "Door Close") ++closed;
         });
+        transitions = player;
+    }
+
+    // The door panel inside the screen, with the presses its button accepts counted. The screen
+    // keeps one player however many doors are made, so `transitions` is the one a door finds.
+    Door* MakeDoor() {
         // The player is already on the screen when the panel is created. A template that fails to
         // load gives null, which the tests assert against before they use the door.
+        if (transitions == nullptr) AddTransitionPlayer();
         engine::Node* panel = game.world.Instantiate("Templates/PANEL_DOOR", screen);
-        return panel != nullptr ? panel->GetComponent<Door>() : nullptr;
+        Door* door = panel != nullptr ? panel->GetComponent<Door>() : nullptr;
+        if (door != nullptr && door->btnDoorOpen != nullptr) {
+            door->btnDoorOpen->onClick.Add([this] { ++presses; });
+        }
+        return door;
     }
 
     // The slot the LED sits in, or -1.
@@ -48,8 +59,29 @@
         return -1;
     }
 
+    // Makes a request the door has to ignore and checks that no transition starts: the player
+    // stays on its clip and at its time, and the next frame counts nothing.
+    template <class Request>
+    void ExpectNoTransition(const char* what, Request request) {
+        SCOPED_TRACE(what);
+        const std::string clip = transitions->currentState();
+        const float time = transitions->time();
+        const int openedBefore = opened;
+        const int closedBefore = closed;
+        request();
+        // A restart goes back to the beginning at once, before its event is delivered.
+        EXPECT_EQ(transitions->currentState(), clip);
+        EXPECT_EQ(transitions->time(), time);
+        game.world.RunFrames(1);
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(closed, closedBefore);
+    }
+
+    engine::Animator* transitions = nullptr;
+    // Raised when the player updates: a clip started twice before that counts once.
     int opened = 0;
     int closed = 0;
+    int presses = 0;  // clicks the door button let through
 };
 
 struct BarCase {
@@ -122,29 +154,42 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(door->btnDoorOpen->interactable);
 
-    // Pressed again within the second: nothing; after it the button takes presses again.
+    // Pressed again within the second: nothing; after it the button takes presses again. The door
+    // is open already, so only the count of presses shows that the button held them back.
+    const int heard = presses;
+    EXPECT_GT(heard, 0);
+    door->btnDoorOpen->Click();
+    EXPECT_EQ(presses, heard);
     Tap(*door->btnDoorOpen->node());
     game.world.RunFor(0.5);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(presses, heard);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(door->btnDoorOpen->interactable);
     // With the half second above this makes 1.1 seconds, just past the time the button stays off.
     game.world.RunFor(0.6);
     EXPECT_TRUE(door->btnDoorOpen->interactable);
+    // This press gets through, and it is the open door that ignores it.
+    ExpectNoTransition("press on an open door", [door] { door->btnDoorOpen->Click(); });
+    EXPECT_EQ(presses, heard + 1);
+    EXPECT_TRUE(door->isDoorOpened);
 }
 
 TEST_F(DoorTest, CloseReturnsToTheDoorAndOpensAgain) {
     Door* door = MakeDoor();
     ASSERT_NE(door, nullptr);
     door->DoorOpen();
-    door->DoorOpen();  // already open: no second transition
+    door->DoorOpen();  // already open; a restart this early would not show in the count
     game.world.RunFrames(1);
     EXPECT_EQ(opened, 1);
+    // A frame later the first start has been counted, so a second one would show.
+    ExpectNoTransition("open again a frame later", [door] { door->DoorOpen(); });
+    EXPECT_TRUE(door->isDoorOpened);
     door->DoorClose();
     game.world.RunFrames(1);
     EXPECT_FALSE(door->isDoorOpened);
     EXPECT_EQ(GameData::Instance()->currentGameMode, GameData::Screen::Door);
     EXPECT_EQ(closed, 1);
-    door->DoorClose();  // closed already: nothing
-    game.world.RunFrames(1);
+    ExpectNoTransition("close again a frame later", [door] { door->DoorClose(); });
     EXPECT_EQ(closed, 1);
     game.world.RunFor(1.1);
     Tap(*door->btnDoorOpen->node());
@@ -153,4 +198,43 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(DoorTest, RepeatedOpenLetsTheTransitionRunOn) {
+    Door* door = MakeDoor();
+    ASSERT_NE(door, nullptr);
+    door->DoorOpen();
+    game.world.RunFrames(3);
+    EXPECT_GT(transitions->time(), 0.0F);
+    ExpectNoTransition("open during the transition", [door] { door->DoorOpen(); });
+    EXPECT_TRUE(transitions->IsPlaying());
+    // Longer than the whole clip, so it has ended by now.
+    game.world.RunFor(0.6);
+    EXPECT_FALSE(transitions->IsPlaying());
+    ExpectNoTransition("open after the transition", [door] { door->DoorOpen(); });
+    EXPECT_FALSE(transitions->IsPlaying());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DoorTest, CloseOnADoorNeverOpenedStartsNothing) {
+    Door* door = MakeDoor();
+    ASSERT_NE(door, nullptr);
+    ExpectNoTransition("close a fresh door", [door] { door->DoorClose(); });
+    EXPECT_FALSE(door->isDoorOpened);
+    EXPECT_EQ(GameData::Instance()->currentGameMode, GameData::Screen::Door);
+    EXPECT_EQ(closed, 0);
+}
+
+// The control for ExpectNoTransition: a clip that does start again is seen by its time at once and
+// by the count a frame later.
+TEST_F(DoorTest, RestartedTransitionIsSeen) {
+    ASSERT_NE(MakeDoor(), nullptr);
+    transitions->Play("Door Open");
+    game.world.RunFrames(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(transitions->time(), 0.0F);
+    transitions->Play("Door Open");
+    EXPECT_EQ(transitions->time(), 0.0F);
+    game.world.RunFrames(1);
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
